When a test of the magnitude-class coefficient coder fails, its output says too little about the failure. A round-trip mismatch prints the start of two long vectors, which can look identical, and never says which coefficient is wrong. A wrong decoder or encoder error is printed as a raw byte. A header case that decodes when it should be refused also stops the cases after it.

Please make round-trip failures report how many coefficients differ and where the first one lies, and make the error-code checks describe the errors in words. What the tests accept must stay the same.

The round-trip test compares the decoded band with `flatten(bands)` through `EXPECT_EQ`. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong coefficient lies beyond that, both printed vectors look the same, and the message says no more than that they are unequal.

The position matters here because the output is several bands laid back to back. Whether the first error falls at the start of a band, in its middle or in the last band probably points to different parts of the coder. So the report should give the band and the index within it, besides the position in the whole output. The number of differing coefficients helps too: one wrong value suggests a local slip, while nearly all values after some point being wrong suggests that the decoder lost its state.

The error checks have a similar weakness. `MclassError` is a scoped enumeration over `uint8_t` with no stream operator, so GoogleTest falls back to printing its bytes. If a decoder returns `CorruptStream` where `StreamTruncated` is expected, the failure shows a one-byte object holding 03 against one holding 00, and the reader has to look up the enumeration. The coder already offers `message`, which turns these values into readable text, and the round-trip test uses it when decoding fails.

Two of the error checks have a further problem. The header loop uses `ASSERT_FALSE`, so the first row that unexpectedly decodes ends the test and hides the result of the remaining rows. The check on wrapping lengths calls `.error()` directly on the returned `std::expected`. If the decoder ever accepted those lengths, that would read the error of an object that holds none, which is undefined behaviour, at exactly the moment when a clear failure is wanted.

I solve both parts with helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result and still accepts extra text such as `c.name`. `holds_bands` takes the expected bands and the decoded output. `refused_with` takes any `std::expected` whose error type is `MclassError`, together with the expected error. It is a template on the value type because the encoder returns a vector of bytes, `decode_coeffs_into` returns nothing, and the local `decode` returns a `Band`.

A `PrintTo` overload for `MclassError` is the obvious alternative. It would have to sit outside the unnamed namespace so that argument-dependent lookup finds it. If another test source in the same binary also printed `MclassError` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the unsafe `.error()` call and the early stop in the header loop as they are. A helper local to these tests avoids all of that.

In `holds_bands` I compare the sizes first, so that the element loop can never index past the shorter vector. The loop counts the differences and keeps the lowest differing position. With no differences it reports success, which also covers an empty list of bands. To find the band, I subtract band sizes from the position while it is at least the size of the current band. An empty band has size 0, so it is always skipped, and the walk ends inside a real band because the position is smaller than the sum of all sizes.

As an example, take two bands of 500 and 1000 coefficients in which only output position 700 is wrong, decoded as 1 instead of -1. Today the failure prints two vectors with the same first 32 elements. With the helper it reads "1 of 1500 coefficients differ, the first at 700 (band 1, index 200): decoded 1, expected -1". Bands and indices count from zero, as they do in the code.

For the errors, a row that expects `StreamTruncated` but gets `CorruptStream` now reports: failed with "Corrupt coefficient stream", expected "Stream truncated". If the call succeeds instead, the text says so and gives the expected error, and `.error()` is read only after `has_value()` has returned false. The header loop moves on to the next row in either case, since `EXPECT_TRUE` does not leave the test.

The strength of the checks does not change. `refused_with` requires both a refusal and the exact error, which is what each pair of assertions requires now, and `holds_bands` passes exactly when the two sequences are equal. No new include is needed: `std::min` is already available through `<algorithm>`, and `std::expected` is already the return type of `decode`. I add no tests for the helpers, because the existing tests use their passing paths and the failing paths are short enough to check by reading.

@@ -54,6 +54,52 @@
         return std::unexpected(r.error());
     }
     return out;
+}
+
+// Whether `out` holds the coefficients of `bands` back to back; if not, how many differ
+// and where the first of them lies (bands and indices count from zero).
+::testing::AssertionResult holds_bands(const Band& out, const std::vector<Band>& bands) {
+    const Band expected = flatten(bands);
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "decoded " << out.size()
+                                             << " coefficients, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t band = 0;
+    std::size_t index = first;
+    while (index >= bands[band].size()) {
+        index -= bands[band].size();
+        ++band;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " coefficients differ, the first at "
+           << first << " (band " << band << ", index " << index << "): decoded " << out[first]
+           << ", expected " << expected[first];
+}
+
+// Whether a call was refused with `error`; if not, what it did instead, in words.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, MclassError>& result,
+                                        MclassError error) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected \"" << message(error) << "\"";
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure() << "failed with \"" << message(result.error())
+                                             << "\", expected \"" << message(error) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A wavelet-like decomposition of `samples`: the approximation, then details from the
@@ -137,7 +183,7 @@
     const Bytes stream = encode(bands);
     auto out = decode(stream, lengths(bands));
     ASSERT_TRUE(out.has_value()) << message(out.error());
-    EXPECT_EQ(*out, flatten(bands));
+    EXPECT_TRUE(holds_bands(*out, bands));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distributions, RoundTrip, ::testing::ValuesIn(cases()),
@@ -188,8 +234,7 @@
 TEST(MclassEncode, RefusesMoreThan255Bands) {
     const std::vector<Band> bands(256, Band{1});
     auto r = encode_coeffs(views(bands));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), MclassError::TooManyBands);
+    EXPECT_TRUE(refused_with(r, MclassError::TooManyBands));
 }
 
 struct HeaderCase {
@@ -230,8 +275,7 @@
     };
     for (const auto& c : table) {
         auto r = decode(c.stream, c.lengths);
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        EXPECT_TRUE(refused_with(r, c.error)) << c.name;
     }
 }
 
@@ -240,12 +284,12 @@
     Band out(2);
     const std::vector<std::size_t> n = {3};
     auto r = decode_coeffs_into(stream, n, out);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), MclassError::InconsistentLength);
+    EXPECT_TRUE(refused_with(r, MclassError::InconsistentLength));
     // Lengths whose sum wraps around must not pass for a small total.
     const std::vector<std::size_t> wrapping = {SIZE_MAX, 4};
     Band three(3);
-    EXPECT_EQ(decode_coeffs_into(stream, wrapping, three).error(), MclassError::InconsistentLength);
+    EXPECT_TRUE(refused_with(decode_coeffs_into(stream, wrapping, three),
+                             MclassError::InconsistentLength));
 }
 
 // Every prefix of a stream, and the stream with a byte too many, is refused.
@@ -261,8 +305,7 @@
     Bytes longer = stream;
     longer.push_back(0);
     auto r = decode(longer, lengths(bands));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), MclassError::CorruptStream);
+    EXPECT_TRUE(refused_with(r, MclassError::CorruptStream));
 }
 
 // A damaged byte anywhere either fails or decodes to some coefficients: never more work
